The filter tests check a configuration run only without any filter, and they combine the filters only with normal runs. A regression that ignored the name filter in configuration runs, or forgot the files such a run leaves out, would go unnoticed. Please cover configuration runs with a name filter:

- a configuration element is kept only when its name is listed;
- an ordinary element stays out even when its name is listed;
- an ordinary element without a name causes no read error;
- the locations of left-out flash drive files are noted for both reasons.

The behaviour of the program stays as it is.

The `configuration` option turns the selection of the search around: the run works on configuration elements instead of the others. The name filter is a second, independent condition. The test that sits just before `ElementNamesAreMatchedWhole` ends by checking that both kept elements are configuration elements, but it sets no filter. So the tests pin down each condition separately, while the combination of `options.configuration = true` with `options.elementNames` is untested. A search that skipped the name filter in configuration runs would still pass them.

The document from `configurationAndOther()` already suits the combination. It holds "plain", "one" with CONFIGURATION 1 and "many" with CONFIGURATION 70000. With no filter, a configuration run keeps "one" and "many". With the filter "plain,many", I expect just "many": "plain" is listed but is of the wrong kind, and "one" is of the right kind but is not listed. Each condition therefore rejects one element that the other would accept, so the result "many" proves that both are applied. The kept element should also get index 0, because the indices count kept elements only.

The second case concerns the order of the checks. An element that is left out for its kind should not have its name read, since a missing NAME would then be reported as an error for an element that the run does not care about. In a configuration run the element to try is an ordinary one without NAME. `updateElement(1, {})` gives exactly that, because the builder fills in CONFIGURATION 0 where the parameters state nothing else. With the filter "B", the list must be empty and `errors.count()` must be 0. If the search read the name first, the missing parameter would add an error and the second check would fail. The search probably compares the kind in one place for both sorts of run, but a test should not depend on that.

The third case is the list behind `getLeftOutLocations()`. The inventory's contract says that it holds the locations of flash drive files whose elements were left out, for whatever reason. A configuration run has two reasons here: the wrong kind and the wrong name. I use three file elements. The first is an ordinary one named "A" at "a.cfg". The second is a configuration element named "A" at "b.cfg", and the third is a configuration element named "B" at "c.cfg". With the filter "A", the run keeps the second, and the noted locations must be "a.cfg" and "c.cfg", in that order.

That check needs the noted locations as standard strings, and the existing test builds them with a loop in its own body. Copying the loop would leave two places to maintain, so I move it into a small helper, `leftOutLocationsOf`, next to the other helpers at the top. It takes the inventory as a parameter, because `inventory()` is a protected member of the fixture and a free function cannot call it. The existing test keeps its local name `noted`, so its expectation about "b.cfg", "c.cfg" and the empty location stays exactly as strict. The conversion through `c_str()` also stays the same.

An alternative is to put the helper into the fixture, beside `names()` and `indices()`. These tests are the ones that need it, though, and the shared fixture header would have to grow for them. Another alternative is to extend the existing tests with a second read under other options. That does not work well, because the fixture wants `options` set before its first call, and its updater stays the same across reads. Separate tests keep each run's options clear.

I leave the board type and serial number filters out of the configuration cases. The name filter is enough to show that filtering takes place in such a run, and the other two would mostly repeat the same point with larger documents. I also make no claim about printed text in a configuration run, since that is a separate question.

Nothing in the library changes, so these tests should pass against the search as it stands. If one fails, it points to a real difference between the two kinds of run. The value of the cases is that each one isolates a mistake: an ignored filter changes the names, a filter applied too early changes the error count, and a forgotten reason changes the noted locations.

@@ -26,6 +26,16 @@
         {named(1, "plain"), named(2, "one", {{"CONFIGURATION", 1}}), named(3, "many", {{"CONFIGURATION", 70000}})})};
 }
 
+// The locations of the files whose elements the search has left out, in the order in which it has noted them.
+Names leftOutLocationsOf(const ZoCUpdateInventory& inventory)
+{
+    Names locations;
+    for (const ZoCString& location : inventory.getLeftOutLocations()) {
+        locations.emplace_back(location.c_str());
+    }
+    return locations;
+}
+
 // Configuration elements are dropped without any printed warning.
 TEST_F(ElementFilters, ANormalRunLeavesConfigurationElementsOut)
 {
@@ -44,6 +54,17 @@
     EXPECT_EQ(names(), (Names{"one", "many"}));
     EXPECT_TRUE(element(0).configuration);
     EXPECT_TRUE(element(1).configuration);
+}
+
+TEST_F(ElementFilters, AConfigurationRunFiltersItsElementsByName)
+{
+    // "plain" is listed but is no configuration element; "one" is a configuration element but is not listed.
+    options.configuration = true;
+    options.elementNames = "plain,many";
+    ASSERT_EQ(read(configurationAndOther()), 1);
+    EXPECT_EQ(names(), Names{"many"});
+    EXPECT_TRUE(element().configuration);
+    EXPECT_EQ(indices(), std::vector<unsigned>{0});
 }
 
 TEST_F(ElementFilters, ElementNamesAreMatchedWhole)
@@ -159,6 +180,16 @@
     // In a normal run this configuration element is left out before the name filter. Its missing
     // NAME is therefore never read and never reported.
     ASSERT_EQ(read({board("NETC", {}, {updateElement(1, {{"CONFIGURATION", 1}})})}), 1);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(ElementFilters, AConfigurationRunDoesNotFilterTheOtherElements)
+{
+    options.configuration = true;
+    options.elementNames = "B";
+    // The element has CONFIGURATION 0 and is left out for that. Its missing NAME is not reported here either.
+    ASSERT_EQ(read({board("NETC", {}, {updateElement(1, {})})}), 1);
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(errors.count(), 0u);
 }
@@ -182,10 +213,7 @@
                            fileElement(5, {{"NAME", "B"}, {"LOCATION", 7}}),
                            updateElement(6, {{"NAME", "B"}, {"LOCATION", "no file"}})})}),
               1);
-    std::vector<std::string> noted;
-    for (const ZoCString& location : inventory().getLeftOutLocations()) {
-        noted.emplace_back(location.c_str());
-    }
+    const Names noted = leftOutLocationsOf(inventory());
     // Locations of file-system elements that were left out are noted in tree order. "c.cfg" is
     // left out as a configuration element even though its name matches. The update element's
     // location is not noted at all.
@@ -194,4 +222,19 @@
     EXPECT_EQ(errors.count(), 0u);
 }
 
+TEST_F(ElementFilters, AConfigurationRunNotesTheFilesThatItLeavesOut)
+{
+    options.configuration = true;
+    options.elementNames = "A";
+    ASSERT_EQ(read({board("NETC", {},
+                          {fileElement(1, {{"NAME", "A"}, {"LOCATION", "a.cfg"}}),
+                           fileElement(2, {{"NAME", "A"}, {"LOCATION", "b.cfg"}, {"CONFIGURATION", 1}}),
+                           fileElement(3, {{"NAME", "B"}, {"LOCATION", "c.cfg"}, {"CONFIGURATION", 1}})})}),
+              1);
+    // "a.cfg" is left out for its kind, "c.cfg" for its name.
+    EXPECT_EQ(leftOutLocationsOf(inventory()), (Names{"a.cfg", "c.cfg"}));
+    EXPECT_EQ(names(), Names{"A"});
+    EXPECT_TRUE(element().configuration);
+}
+
 }  // namespace
